Drawing a thin dotted or dashed horizontal or vertical line always works out its dashes over the full length, even if a clip hides most of them or the canvas keeps no pixels and discards them. Grid redraws should avoid that wasted work, with identical pixels.

In `strokeOpen`, the branch for a thin dashed line of two points uses `DashRuns` as its condition, so every such line fills `m_dashes` from end to end. Only the `m_mirrored` path reads that vector. Without the mirror, the code goes on to hand the browser one dashed stroke through `dscdma_dashed`, so the rectangles were built only to learn that the line is not slanted. With the mirror, all the dashes go to `m_mirror.Fill`, which confines fills to the clip, so the ones outside it are generated and then thrown away.

`DashRuns` returns false only for a slanted line or a solid style. The style is already tested in the same condition, so comparing the coordinates of the two points answers the remaining question at no cost. The layout can then move into the mirrored path, where `DashRuns` accepts a `visible` rectangle meant for exactly this case, a grid redrawn under a few traces. I pass `m_clip` there, or null when no clip is set. I prefer this to trimming the end points myself, because the dashes are counted from the first pixel and a moved start would shift the pattern.

Take a dotted horizontal line covering x from 0 to 599, with a clip covering x from 300 to 311 on that row. The 3/3 pattern has a period of 6 pixels, so the present code lays out 100 dashes. With the clip passed, two periods reach into it, starting at 300 and 306, so two dashes are laid out at the same positions. On a canvas without the mirror, the same line goes from 100 unused rectangles to none, and the arguments of `dscdma_dashed` stay as they are.

A line wholly outside the clip can now give an empty `m_dashes`, which the mirrored side of `fillRects` does not check for today. I make the emptiness check apply to both sides, so neither the mirror nor the browser is called for nothing. The brush fill behind the gaps keeps its place before the dashes, and slanted dashed lines still fall through to the browser's stroker. A test should compare the pixels of a clipped dashed line with the same area of an unclipped one, with a clip edge in the middle of a dash, for lines drawn in both directions.

@@ -292,9 +292,11 @@
 
 void BrowserCanvas::fillRects(const std::vector<Rect>& rects, TColor color)
 {
+    if (rects.empty())
+        return;
     if (m_mirrored)
         m_mirror.Fill(rects, ResolveClassicColor(color));
-    else if (!rects.empty())
+    else
         dscdma_fill_rects(m_index, Ints(rects), int(rects.size()), int(ResolveClassicColor(color)));
 }
 
@@ -325,12 +327,18 @@
         }
         return;
     }
-    if (p.style != PenStyle::Solid && p.width <= 1 && pts.size() == 2 && DashRuns(pts[0], pts[1], p.style, m_dashes)) {
+    if (p.style != PenStyle::Solid && p.width <= 1 && pts.size() == 2 &&
+        (pts[0].x == pts[1].x || pts[0].y == pts[1].y)) {
         const Point a = pts[0], b = pts[1];
         if (brush().style == BrushStyle::Solid)
             fillRects({Rect::FromCorners(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y))},
                       brush().color);
         if (m_mirrored) {
+            // Only the dashes that reach into the clip, still counted from the line's start: a
+            // grid redrawn under a few traces shows no others. The browser's own dashed stroke
+            // below needs none of them.
+            const Rect* visible = m_clip ? &*m_clip : nullptr;
+            DashRuns(a, b, p.style, m_dashes, visible);
             fillRects(m_dashes, p.color);
             return;
         }
